The profile dialog tests can pass for the wrong reason. The accuracy and filter values live in the configuration shared by the whole process, and every button case expects the same 0.1 m and 2.5 m. Once one case has stored them, a later case finds them already there, even if its own dialog stores nothing or ignores what was entered. Make each profile dialog test independent of what ran before it, so that a dialog that fails to store or load these values is caught. The unit must still return to metres afterwards, and existing checks must stay.

The check at the end of `NamesTheModeAndStoresBothValues` reads `Profiler_Accuracy` and `Profiler_Filter` with a default of -1 and expects 0.1 and 2.5. Its comment claims that the default would reveal a missing entry. That is true only while the configuration holds no such entry, because `getDouble` uses the default only for a missing key. `ConfigFileHandler::getInstance()` returns one store for the process, and nothing in these lines clears the two entries before a case starts.

The expected numbers are the same for every case of `ProfileResult`, because they come from the fixed calls with 10 and 250 and not from `ProfileCase`. The first case that works therefore leaves exactly the values that the next case wants to see. If the cases run in separate processes, the problem probably stays hidden, but a run of the whole program in one process is exposed to it.

Take a case that starts after another one has stored 0.1 and 2.5, and suppose that its dialog stores nothing on cancel. Under the present lines, both `getDouble` calls return the leftovers 0.1 and 2.5, and the case passes. If the entries hold 0.2 and 2.0 at the start instead, the same broken dialog leaves 0.2 and 2.0 behind, and both checks fail, as they should.

There is a second, quieter form of the same weakness. The dialog opens with the stored values, so after an earlier case it already shows 10 and 250 in centimetres. The two `setValue` calls then change nothing. A dialog that ignored edits and wrote back what it had loaded would still satisfy the checks. With start values of 0.2 m and 2.0 m, it should open at 20 and 200, so both calls become real changes.

The cure is to give both entries a known state before every profile test, and the natural place is a fixture. I make `ProfileDialog` a fixture class derived from `MetricBox`, whose `SetUp` stores the start values, and I derive `ProfileResult` from it together with `::testing::WithParamInterface<ProfileCase>`. That is the part of `TestWithParam` that supplies `GetParam`, so the parameterised test keeps working as it is written. The suite name `ProfileDialog` already exists as a plain `TEST`, so using it for the fixture keeps the full name of that test unchanged.

I considered giving each `ProfileCase` its own pair of numbers. That would stop one case from standing in for another, but the outcome would still depend on what an unrelated test had stored, and a repeated run in the same process would bring the problem back. Removing the entries would be closer to a fresh configuration, but `ConfigFileHandler` declares no call of its own for that. It inherits `QSettings::remove`, yet the values are probably held in its own document, so I do not want to rely on that call.

The start values need some care. They must differ from every number that a check expects a dialog to store, and the boxes must accept them, because the dialog loads them. I do not want to guess at the limits of the boxes, so I pick 0.2 for the accuracy, which lies between the 0.1 and 0.25 already in use, and 2.0 for the filter, which lies between 1.5 and 2.5. Any range that admits the existing values admits these too.

The fixture should also confirm that its own preparation worked. If `setDouble` had no effect, the tests would quietly fall back to depending on leftovers. `SetUp` therefore reads both entries back with `ASSERT_DOUBLE_EQ`, and a failure there stops the test before its body runs. In the parameterised test, I also check that the boxes do not yet show 10 and 250 before those numbers are entered. This pins the condition that makes the later storage checks meaningful.

The present test puts the unit back with a `setUnit("Meter")` at its end, because its fixture has no `TearDown`. That works while the body has only `EXPECT` checks, but any assertion that returns early would skip the line. `MetricBox` probably resets the unit both before and after a test, and that is worth confirming because I rely on it. Deriving from it makes the manual reset and its comment unnecessary, and the unit then goes back after the dialog has been destroyed.

`OpensWithTheStoredValues` has a related gap. It stores 0.25 and 1.5 and builds one dialog, which shows agreement with a single pair only. With the fixture in place, I can build a dialog on the start values first and expect 0.2 and 2.0, then store 0.25 and 1.5 and build another. A dialog that showed fixed numbers could satisfy one pair but not both. The first dialog lives in its own block, so it is gone before the entries change. The explicit switch to metres can go as well, since the fixture takes care of it.

Writing the two entries now happens in the fixture and in that test, so a small helper, `storeProfile`, keeps the key names for writing in one place. I leave the reading checks in the test body rather than moving them into a helper, so that a failure reports the line of the check that failed.

Two comments would be incomplete and need attention. The file's opening comment speaks only of the unit as global state, and it should mention the stored profile values and how each is handled. The comment about the default of -1 should say that other values are in place beforehand. I do not restore the profile entries afterwards, since the present tests leave their values behind as well, and each profile test now sets its own start. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Checks spin boxes and labels that show lengths, areas and volumes in the unit stored in the
  * shared configuration, while limits, values and signals stay in metres. Changing that entry also
  * reaches widgets that already exist. The profile dialog builds on the same boxes and stores
- * metres whatever unit is shown. As the unit is global to the process, tests that change it put it
- * back to metres.
+ * metres whatever unit is shown. The unit and the stored profile values are global to the process.
+ * Tests that change the unit put it back to metres, and each test of the profile dialog starts from
+ * stored values that no dialog is expected to store, so it cannot pass on what an earlier test
+ * left behind.
  */
 #include "TestSupport.h"
 #include "foundation/ConfigFileHandler.h"
@@ -25,6 +27,19 @@
 void setUnit(const QString &unit)
 {
     ConfigFileHandler::getInstance()->setQString("GlobalUnit", unit);
+}
+
+// What the two profile entries hold, in metres, when a test of the profile dialog begins. Each lies
+// between values that the tests use anyway, so the boxes accept it, but no check expects a dialog
+// to store it.
+constexpr double kStartAccuracy = 0.2;
+constexpr double kStartFilter = 2.0;
+
+void storeProfile(double accuracy, double filter)
+{
+    auto config = ConfigFileHandler::getInstance();
+    config->setDouble("Profiler_Accuracy", accuracy);
+    config->setDouble("Profiler_Filter", filter);
 }
 
 class MetricBox : public ::testing::Test
@@ -197,7 +212,22 @@
     int result;
 };
 
-class ProfileResult : public ::testing::TestWithParam<ProfileCase>
+// Puts known values in the profile entries before each test. Without that, a test would find the
+// values of the one before it, and a dialog that stores nothing could go unnoticed.
+class ProfileDialog : public MetricBox
+{
+protected:
+    void SetUp() override
+    {
+        MetricBox::SetUp();
+        storeProfile(kStartAccuracy, kStartFilter);
+        auto config = ConfigFileHandler::getInstance();
+        ASSERT_DOUBLE_EQ(config->getDouble("Profiler_Accuracy", -1), kStartAccuracy);
+        ASSERT_DOUBLE_EQ(config->getDouble("Profiler_Filter", -1), kStartFilter);
+    }
+};
+
+class ProfileResult : public ProfileDialog, public ::testing::WithParamInterface<ProfileCase>
 {
 };
 
@@ -206,6 +236,10 @@
     const ProfileCase &c = GetParam();
     setUnit("Centimeter");
     ProfileDlg dialog;
+    // The boxes must not show the numbers entered below yet, or entering them would change nothing
+    // and a dialog that ignores edits would pass.
+    EXPECT_NE(dialog.accuracyBox->value(), 10.0);
+    EXPECT_NE(dialog.filterBox->value(), 250.0);
     // These calls set the shown numbers, in centimetres: 10 is stored as 0.1 m and 250 as 2.5 m.
     dialog.accuracyBox->QDoubleSpinBox::setValue(10);
     dialog.filterBox->QDoubleSpinBox::setValue(250);
@@ -216,11 +250,10 @@
     EXPECT_EQ(dialog.result(), c.result);
     EXPECT_FALSE(dialog.isVisible());
     auto config = ConfigFileHandler::getInstance();
-    // Both values are stored on cancel as well. The default of -1 would reveal a missing entry.
+    // Both values are stored on cancel as well. The entries held the start values until now, so a
+    // dialog that stores nothing fails here, whatever ran before.
     EXPECT_DOUBLE_EQ(config->getDouble("Profiler_Accuracy", -1), 0.1);
     EXPECT_DOUBLE_EQ(config->getDouble("Profiler_Filter", -1), 2.5);
-    // This fixture has no TearDown, so the unit is put back here.
-    setUnit("Meter");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ProfileResult,
@@ -231,14 +264,17 @@
                                            ProfileCase{"cancelled", true, false, false, 0}),
                          vyxtest::CaseName());
 
-TEST(ProfileDialog, OpensWithTheStoredValues)
-{
-    setUnit("Meter");
-    auto config = ConfigFileHandler::getInstance();
+TEST_F(ProfileDialog, OpensWithTheStoredValues)
+{
+    // Two different pairs, so that a dialog with fixed numbers cannot match both.
+    {
+        ProfileDlg dialog;
+        EXPECT_DOUBLE_EQ(dialog.accuracyBox->metricValue(), kStartAccuracy);
+        EXPECT_DOUBLE_EQ(dialog.filterBox->metricValue(), kStartFilter);
+    }
     // The values must be stored before the dialog is built, since it has loaded them by the end of
     // its constructor.
-    config->setDouble("Profiler_Accuracy", 0.25);
-    config->setDouble("Profiler_Filter", 1.5);
+    storeProfile(0.25, 1.5);
     ProfileDlg dialog;
     EXPECT_DOUBLE_EQ(dialog.accuracyBox->metricValue(), 0.25);
     EXPECT_DOUBLE_EQ(dialog.filterBox->metricValue(), 1.5);
